When a track is moved within the list, RowIndex::moved does far more work than the move calls for. If any id occurs twice in the list, it indexes the whole list again, however short the move. If all ids are distinct but the track travels far, it looks up the id of every row it passes and collects the results in a temporary array. Both cases should become much cheaper on library-sized lists, without extra allocation. Every lookup must still return the first row of its id, exactly as today, and short moves among distinct ids should keep their present cost.

RowIndex::moved runs after the list has already been reordered, and it has to bring the slots in line with the new row numbers. Today it has two ways of doing that. When distinct_ differs from tracks.size(), some id is repeated, so the function assigns a fresh RowIndex(tracks) to itself and returns. Otherwise it takes each row from low to high, hashes the id, probes until the slot's row, translated by placeNow, carries that id, and stores the slot in found. A second loop then writes the new row numbers.

Both ways pay for information that the index already has. The rebuild is there because the first row of a repeated id may have changed, but one move can change that for one id only, the id of the moved track. All other tracks keep their order relative to each other, so the first row of any other id is simply placeNow of its old first row. In the distinct case, placeNow alone determines every new value. The lookups only serve to find the slots to write, and for a long move that means hashing almost every id and filling a temporary array nearly as long as the list.

I therefore want a second strategy: walk slots_ once and replace each occupied entry by placeNow of its row. The walk is sequential over plain integers, needs no hash and reads no track. A slot's position depends on the id and not on the row, so no entry has to change its slot and the probe chains stay intact. For a short move in a large list of distinct ids, the lookups are still cheaper than passing every slot, so I keep them. The switch comes when high - low reaches slots_.size() / 16. The 16 is my estimate of how many slots can be passed for the cost of one lookup, not a measured value, and it affects speed only.

Repeated ids need one correction after the walk. I find the slot of the moved id beforehand, while the slots still hold the old rows and placeNow applies to them. If its renumbered row lies below low, an earlier occurrence outside the range remains first and nothing more is needed. Otherwise no row before low has this id, so the first occurrence is the first match from low onwards. That search always ends, because the moved track itself sits at to, inside the range. With distinct ids I skip the search, since it would read ids for no gain.

Take the ids a, b, a, c with the first track moved from row 0 to row 3, which gives b, a, c, a. Today the three distinct ids against four tracks force a rebuild, which finds a at row 1. With the walk, a goes from 0 to 3, b from 1 to 0 and c from 3 to 2. Since row 3 is not below low, the search starts at row 0, skips b and puts a at row 1. For 100,000 distinct ids and 262,144 slots, a move from the first row to the last makes 100,000 lookups today. Afterwards the distance of 99,999 exceeds the limit of 16,384, so one lookup and one walk are enough.

The move does not change distinct_, so that count can stay as it is. The walk must apply placeNow exactly once to each entry, and the slot lookup is valid only before any entry is rewritten, which deserves a comment. The header says that only the rows of the range are looked at unless an id is in the list twice. That exception becomes more cautious than necessary, but the sentence does not become wrong.

A test should compare find after moved with a freshly built RowIndex for every id, over all pairs of from and to, in a small list where several ids repeat. It should include moving the first occurrence past a later one, moving a later occurrence ahead of the first, and leaving an occurrence before the range. A list of 100 distinct ids would cover both strategies: with 256 slots the limit is 16, so a move by 15 rows still uses the lookups and a move by 16 uses the walk.

@@ -5,6 +5,14 @@
 #include <functional>
 
 namespace usbmelodrift {
+
+namespace {
+
+// Looking one id up (hashing it, reading its track) is taken to cost as much as passing
+// this many slots in a walk over all of them.
+constexpr std::size_t slotsPerLookup = 16;
+
+} // namespace
 
 RowIndex::RowIndex(const std::vector<Track>& tracks) {
     if (tracks.empty()) return;
@@ -32,11 +40,7 @@
 
 void RowIndex::moved(const std::vector<Track>& tracks, std::size_t from, std::size_t to) {
     if (from == to) return;
-    if (distinct_ != tracks.size()) {
-        // Which row of a repeated id comes first may have changed: index anew.
-        *this = RowIndex(tracks);
-        return;
-    }
+    const bool repeats = distinct_ != tracks.size(); // some id is in more than one row
     const std::size_t low = std::min(from, to);
     const std::size_t high = std::max(from, to);
     // Where a slot's row went: the slots still hold the rows from before the move.
@@ -46,14 +50,31 @@
         return from < to ? row - 1 : row + 1;
     };
     const std::size_t mask = slots_.size() - 1;
+    // The slot of an id in the list; only valid until the first slot is rewritten.
+    const auto slotOf = [&](std::string_view id) {
+        std::size_t slot = firstSlot(id);
+        while (tracks[placeNow(slots_[slot] - 1)].id != id) slot = (slot + 1) & mask;
+        return slot;
+    };
+    if (repeats || high - low >= slots_.size() / slotsPerLookup) {
+        // Renumber every slot in one walk, which reads no track.
+        const std::string_view id = tracks[to].id;
+        const std::size_t movedSlot = slotOf(id);
+        for (std::size_t& held : slots_) {
+            if (held != 0) held = placeNow(held - 1) + 1;
+        }
+        // The other tracks kept their order, so only the moved id may have another first
+        // row now. Unless that row is before the range, it is the first match within it.
+        if (repeats && slots_[movedSlot] > low) {
+            std::size_t first = low;
+            while (tracks[first].id != id) ++first;
+            slots_[movedSlot] = first + 1;
+        }
+        return;
+    }
     std::vector<std::size_t> found;
     found.reserve(high - low + 1);
-    for (std::size_t row = low; row <= high; ++row) {
-        const std::string_view id = tracks[row].id;
-        std::size_t slot = firstSlot(id);
-        while (tracks[placeNow(slots_[slot] - 1)].id != id) slot = (slot + 1) & mask;
-        found.push_back(slot);
-    }
+    for (std::size_t row = low; row <= high; ++row) found.push_back(slotOf(tracks[row].id));
     for (std::size_t row = low; row <= high; ++row) slots_[found[row - low]] = row + 1;
 }
 
